The alarm program cannot judge from its environment how serious an alarm is. With the yellow alarm level, a field easing from red to yellow runs it with the same kind of details as one leaving its range, and nothing says where the field came from. TAVRIK_STATE joins level and side in one word, and the distance past the limit is left to the script. Please also provide TAVRIK_LEVEL, TAVRIK_SIDE, TAVRIK_EXCESS, TAVRIK_PREVIOUS and TAVRIK_TREND. Existing variables, the line on standard input and when the program runs must stay as they are.

MakeAlarmCall receives a whole LimitChange but passes on only its new side. TAVRIK_STATE is built from c.to, and c.from goes into no variable. That would matter little if the program ran only when things got worse, but RaisesAlarm looks at c.to.level alone. With AlarmLevel::Yellow, a field that drops from red to yellow raises an alarm exactly as a field that leaves its range does. A script that pages somebody should treat those two cases differently, and today it has nothing to go on.

Take PA temp with a yellow limit of 60 and a red limit of 70. A change to yellow-high at 65 gives TAVRIK_STATE "yellow-high" and TAVRIK_LIMIT "60", whether the field was in range before or came down from red-high. With the new variables both cases get TAVRIK_LEVEL "yellow", TAVRIK_SIDE "high" and TAVRIK_EXCESS "5". The first then has TAVRIK_PREVIOUS "in range" and TAVRIK_TREND "worse", while the second has "red-high" and "better".

One alternative is to make RaisesAlarm refuse the step from red to yellow. I do not want that. The header promises a run on going into yellow at that level, and some operators probably rely on hearing that red is over. Whether an easing alarm deserves attention is for the script to decide, so the right remedy is to give it the facts. I leave the condition as it is and put a comment beside it, because the red to yellow case is easy to overlook there.

For the trend I compare the two levels directly, since LimitLevel is ordered by severity. That covers "worse" and "better". Equal levels mean that the field went from one side to the other, for example from yellow-low to yellow-high, and I call that "same". Unchecked needs its own answer. It sorts below InRange, so a plain comparison would call the first judgement of a field "worse", although nothing is known about where the field stood before. This probably happens when the station starts while a value is already out, so I return "first" before comparing anything.

TAVRIK_LEVEL and TAVRIK_SIDE split what TAVRIK_STATE joins. A script that only wants to know whether this is red must now match "red-low", "red-high" and the bare "red" of a state field. LimitLevelWord already has the right words for the level, so I use it. The side is "low" or "high", and it is empty for a state field, because such a value is neither below nor above anything. I considered the word "state" for that case, but an empty text agrees with TAVRIK_LIMIT, which is also empty when there is no limit.

TAVRIK_EXCESS is the absolute difference between value and limit, so a script can compare it with one threshold for both sides. Batt volts at 6712 with a red low limit of 6800 gives "88", with TAVRIK_SIDE "low" to say which way. A raw difference would carry binary noise: 61.2 minus 60 is not exactly 1.2 in a double. I therefore round to the hundredth before calling LimitNumber. The consequence is that a value less than half a hundredth past its limit reports "0", which is acceptable because TAVRIK_LEVEL still says that the limit is crossed.

I do not format the excess with PlainNumber, although it is close at hand. It goes through ValueText for whole and two-decimal fields, and that function produces the box text of a field's value, not of a difference. A whole-number field may have a fractional limit in the operator's file, and the fraction would probably be lost there. LimitNumber writes numbers as the limits file does, which suits a distance from a limit.

The new pairs go after TAVRIK_SOURCE, so the existing ones keep their order and their texts. AlarmCall holds a vector of pairs, so no declaration has to change. I leave call.line alone, because a chat script or a mail filter may already match on it. Any user documentation that lists the variables still has to be checked and extended.

A test should pin down the PA temp pair above, since telling those two changes apart is the point of the work. It should also cover a low crossing with its unsigned excess, a change from yellow-low to yellow-high giving "same", and a change from unchecked giving "first". A state field such as EPS track should have TAVRIK_SIDE and TAVRIK_EXCESS present but empty. Finally, 61.2 against a limit of 60 should give exactly "1.2".

@@ -1,4 +1,6 @@
 #include "limits/Alarm.h"
+
+#include <cmath>
 
 namespace tavrik {
 
@@ -12,12 +14,37 @@
     return LimitNumber(value);
 }
 
+// The side of the range the value left by; empty for a state field, which has no sides.
+std::string SideWord(LimitSide side) {
+    if (side == LimitSide::Low) return "low";
+    if (side == LimitSide::High) return "high";
+    return {};
+}
+
+// How far the value is past the limit, never negative, so a script can hold one
+// threshold against both sides. Rounded to the hundredth: 61.2 over 60 is "1.2",
+// without the noise of a binary difference. Empty when no limit was crossed.
+std::string Excess(const LimitChange& c) {
+    if (!c.limit) return {};
+    return LimitNumber(std::round(std::abs(c.value - *c.limit) * 100) / 100);
+}
+
 // "2026-03-05 14:07:09.250" -> "2026-03-05T14:07:09.250Z": unambiguous for date(1) and scripts.
 std::string IsoTime(const std::string& received) {
     if (received.size() < 19 || received[10] != ' ') return received;
     std::string t = received;
     t[10] = 'T';
     return t + "Z";
+}
+
+// Which way the field went: "worse", "better" (red to yellow), or "same" when it
+// went from one side to the other at the same level. "first" when it was not
+// judged before: nothing is known then of where it came from.
+std::string Trend(const LimitChange& c) {
+    if (c.from.level == LimitLevel::Unchecked) return "first";
+    if (c.to.level > c.from.level) return "worse";
+    if (c.to.level < c.from.level) return "better";
+    return "same";
 }
 
 // A call sign is whatever a station on the air sent: control characters
@@ -33,6 +60,7 @@
 
 bool RaisesAlarm(const LimitChange& c, AlarmLevel level) {
     if (c.to.level == LimitLevel::Red) return true;
+    // Down from red counts too; TAVRIK_TREND lets the program tell it from a new alarm.
     return c.to.level == LimitLevel::Yellow && level == AlarmLevel::Yellow;
 }
 
@@ -40,6 +68,7 @@
                         const std::string& from) {
     const std::string source = Printable(from);
     AlarmCall call;
+    // Every name is always set, to an empty text when it does not apply.
     call.environment = {
         {"TAVRIK_FIELD", std::string(Field(c.field).caption)},
         {"TAVRIK_STATE", std::string(StateName(c.to))},
@@ -48,6 +77,12 @@
         {"TAVRIK_UNIT", std::string(Field(c.field).unit)},
         {"TAVRIK_TIME", IsoTime(received)},
         {"TAVRIK_SOURCE", source},
+        // How serious it is, for a script to decide on without taking texts apart.
+        {"TAVRIK_LEVEL", std::string(LimitLevelWord(c.to.level))},
+        {"TAVRIK_SIDE", SideWord(c.to.side)},
+        {"TAVRIK_EXCESS", Excess(c)},
+        {"TAVRIK_PREVIOUS", std::string(StateName(c.from))},
+        {"TAVRIK_TREND", Trend(c)},
     };
     // The log line without its prefix, so mail or a chat script can pass it on as it is.
     const std::string what = c.LogLine().substr(7);
